When a rename fails partway through an upgrade from version 2, the journal stays in the data folder and makes the next upgrade take every file for already replaced. That upgrade then overwrites the user's previous profile or preferences without saving them under their "~" names. After such a failure, the journal should record only files that really were replaced, and the rename failure should still be raised.

The commit loop renames the staged writes one after another, first the "~" copies and then the files. If `write.Commit()` raises, `NamingFile` adds the path and the exception leaves the function before the journal is deleted. The journal therefore keeps the text it had before the first rename, with each file beside its temporary file. `FWFileStagedWrite` promises that a failed `Commit` leaves no temporary file and that a write never committed leaves nothing behind. After the unwinding, all the temporaries are gone, whether or not their rename took place. The next upgrade probably reads a missing temporary as the sign that the file was replaced, because that is how a process killed between two renames looks. For a raised failure, that reading is wrong.

Take a data folder that holds Velsum.cf and Velsum.ini, where the rename to Velsum.cf~ fails first. At present the journal still names four files whose temporaries are gone, so the next upgrade skips the copies and overwrites both files, and their previous contents are lost. With the new lines, `replaced` is empty at that point, assuming no earlier interrupted upgrade, so `SettleJournal` deletes the journal and the next upgrade makes both copies. If only the last rename, to Velsum.ini, fails, the journal is rewritten with Velsum.cf, Velsum.cf~ and Velsum.ini~, each followed by the separator and no temporary. The next upgrade then preserves the copy of the original profile and copies the current preferences again.

Only the loop knows which renames succeeded, so I record them there. `replaced` starts from `interrupted.replaced`, so files that an earlier interrupted upgrade replaced stay recorded, and each path is added only after its `Commit` returns. Simply deleting the journal on every failure would be shorter. However, once the new profile is in place, the next upgrade would copy it over the "~" file that holds the original. Reinterpreting a missing temporary when the journal is read cannot work either, since a completed rename and a cleaned-up write look the same on disk.

The journal is settled inside the handler, before the remaining staged writes are destroyed. If the process dies in between, a stray temporary may remain, but the journal is already correct, and that is the cheaper loss. Rewriting the journal can itself fail, for instance when the whole folder has become unwritable. I swallow that `FWException` because the failed rename is what the user needs to hear about, and the bare `throw` passes it on with its type and text intact. In that case the old journal stays as it does today, so this step is best effort. A process killed during the renames never reaches the handler, so its journal is unaffected.

A test can use `ArchiveUpgradeCommitHook` to create a directory at the path about to be renamed, which makes that `Commit` fail. With the directory at Velsum.cf~, the test should expect the exception and no journal, then remove the directory, upgrade again and find the previous contents in both "~" files. A second case should let the profile be replaced, put something in the way of the preferences rename, and check that the next upgrade leaves the original profile in Velsum.cf~. For that case the hook has to move the existing Velsum.ini aside before it makes the directory, and the test has to put the file back before the second upgrade.

@@ -66,6 +66,26 @@
         }
     }
     return found;
+}
+
+// Corrects the journal of an upgrade that a failed rename ends. All its temporary files go with
+// it, so that the next upgrade would take every file named there for replaced: only the files
+// that were replaced stay in the journal, and it is removed when there are none.
+void SettleJournal(const std::string& journalPath, const std::set<std::string>& replaced) {
+    if (replaced.empty()) {
+        FWNotification ignored;
+        FWFileDelete(ignored, journalPath, true);
+        return;
+    }
+    std::string journal;
+    for (const std::string& path : replaced) {
+        journal += path + kJournalSeparator + kJournalLineEnd;
+    }
+    try {
+        FWFileWriteAtomically(journalPath, journal);
+    } catch (const FWException&) {
+        // The caller raises the failed rename, which tells what is in the way.
+    }
 }
 
 // The version-2 file heads its section with the class name of the current preferences: renamed
@@ -272,12 +292,19 @@
         FWFileDelete(ignored, leftover, true);
     }
 
+    std::set<std::string> replaced = interrupted.replaced;
     for (std::vector<FWFileStagedWrite>* writes : {&copies, &files}) {
         for (FWFileStagedWrite& write : *writes) {
             if (ArchiveUpgradeCommitHook != nullptr) {
                 ArchiveUpgradeCommitHook(write.GetPath());
             }
-            NamingFile(write.GetPath(), [&] { write.Commit(); });
+            try {
+                NamingFile(write.GetPath(), [&] { write.Commit(); });
+            } catch (const FWException&) {
+                SettleJournal(journalPath, replaced);
+                throw;
+            }
+            replaced.insert(write.GetPath());
         }
     }
     // Left in place when this fails: the next upgrade then keeps the "~" copies it has.
